A platform whose set of standing points has gaps gets a random, often much smaller crowd than it has room for, because passengers are given point numbers that do not exist there. Passengers left without a point are not hidden either. They stay wherever the scene put them, with no role. Strollers have a similar problem: if path 1 is missing and path 2 exists, a lone stroller stays idle. Passengers, strollers and seats should be matched to what the platform really has, and a passenger without a place should not be shown. Fully equipped platforms must behave as they do now.

Start looks up the standing points with `numbered(idleParent, "cp", 20)` and then draws with `assignRandomPos(totalPeople, static_cast<int>(idlePos.size()))`. The length passed to the draw is the size of the list, not the number of points found. `numbered` keeps an entry for a missing child so that index and name number agree, so `idlePos.size()` is 20 whatever the platform contains. The draw therefore always picks from 1 to 19, and some of those numbers may belong to null entries.

The placement loop turns a null entry into a skipped figure through `if (!figure || !point) continue;`. The comment there calls this one passenger fewer, which is reasonable when the platform has run out of room. It is wrong when other points are free and the figure merely drew a number that does not exist.

Take a platform with only `cp1` to `cp5`. If the present code draws 3, 11, 7 and 16, only the first figure gets a place, although four could stand there. On average, four draws out of 19 numbers with five real ones place about one figure. The crowd size then depends on luck rather than on the platform.

The skipped figure has a second problem. The `continue` runs before `SetActive(true)`, but nothing in that branch calls `SetActive(false)`. If the scene builds the figure active, which is probably the usual case, it stays visible at its original spot. It also gets no `HumanMovement`, so nothing makes it walk to a door. It is not a passenger fewer but a motionless one in the wrong place.

The strollers fail in a related way. The loop takes path number `chosen + 1` and increments `chosen` before testing the path, so a missing path uses up a turn. With `peopleWalk` equal to 1 and only path 2 present, `n` is 1, `pathObject` is null and the loop ends with nobody strolling. When two walkers and only path 1 are present, one strolls, and that result is right and should stay.

The cause is the same in both cases: a number is handed out first, and only afterwards does the code check whether anything stands behind it. I want to reverse that order. A small helper, `present`, lists the numbers of the entries that exist, starting at 1. A second one, `drawPresent`, draws positions in that list and translates them back into the real numbers.

I keep `assignRandomPos` as it is and call it from `drawPresent`. Its contract of distinct numbers from 1 up to the length minus one is public and tested, and it suits this use if I pass the number of existing entries plus one. A draw of 1 then means the first existing number. On a platform with points 1 to 19 the list is the identity, so for the same seed the figures get the same points as today.

Redrawing until an existing point turns up is the obvious alternative, but it needs its own check against running forever when there are fewer points than figures. Compacting `idlePos` itself would also work, but it breaks the agreement between index and name number, and `idlePos` and `randomPosition` are public members that other code may read. Translating the numbers avoids both problems. The count passed to `assignRandomPos` is cut to the supply first, because that function treats a larger request as an error and a small platform is not one.

With points 1, 2, 4 and 9, the list is {1, 2, 4, 9}. Draws of 3, 1, 4 and 2 become points 4, 1, 9 and 2, so all four figures stand on real points. With only points 1 and 2, two figures are placed and the other two receive -10 and are hidden. With no points the draw returns only -10 values, and each existing figure among the four is hidden.

A missing figure must not use up a point either. If one of the four is absent and only three points exist, drawing for all four could leave a real figure without a place. I therefore count the existing figures among the first `totalPeople` and hand the drawn points to those figures in turn. `randomPosition` keeps one entry per figure, and an absent figure keeps -10 there, where today it gets a drawn number that nobody uses. I do not bring in a spare figure for an absent one, because the rest of the class probably relies on the first four indices.

For the strollers, `peopleWalk` is now limited by the number of existing paths as well as by the idle candidates. The loop then gives each chosen figure the next existing path in number order, so every turn leads to a real stroller. With all paths present, the random calls and the assignments are the same as now. A visible difference is that `peopleWalk` ends up as the number of figures that really stroll, which is 0 on a platform without paths.

Start sets `peopleSitting` to 0, so nobody sits today, and this does not change. The seat draw has the same flaw as the standing points, though, and its loop also repeats until it finds an idle figure, with no limit on how many it needs. I move the seat draw next to that loop, limit the count by the figures still idle and by the existing seats, and use `drawPresent`. If the number of sitters is ever raised, the seats follow the same rule.

The handler at the end of Start says that a platform that cannot seat its crowd stays empty, but its body does nothing. An exception halfway through leaves the figures already placed standing there. Hiding `peopleParent` makes the comment true. It is still worth checking that the script's own object is not beneath that parent, because `Update` would then stop with it; after a failed set-up there is little left for it to do.

A test should build platforms with gaps and run them over several seeds. With `cp1`, `cp2`, `cp4` and `cp9` all four figures must have a distinct existing point and a nonzero `type`; with two points, two figures must be active and two inactive. With only path 2 present, one figure must have type 1 and that path. A fully equipped platform should give the same `randomPosition` as `assignRandomPos(4, 20)` when the random calls before it are the same, which fixes the promise that nothing changes there.

@@ -1,6 +1,7 @@
 /*
- * Fills one platform with figures and takes them through boarding. Start places them and hands out
- * the roles, then Update watches CompletionManager::loadPeople and starts Loadppl when the stopped
+ * Fills one platform with figures and takes them through boarding. Start places as many as there are
+ * standing points for, hides the others and hands out the roles, then Update watches
+ * CompletionManager::loadPeople and starts Loadppl when the stopped
  * train is at this platform. The state runs 0, 1, 3 while boarding, 2 until the train has passed
  * distanceTrigger, then 0 again. A separate repeating routine switches animations by distance, and
  * waitfortrigger keeps it from interfering between boarding and departure.
@@ -41,6 +42,30 @@
     return out;
 }
 
+// The numbers of the entries that exist, lowest first. Entry 0 is left out: points, seats and paths
+// are handed out from 1.
+std::vector<int> present(const std::vector<Ref<GameObject>>& entries) {
+    std::vector<int> out;
+    for (size_t i = 1; i < entries.size(); ++i)
+        if (entries[i]) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// `count` different numbers of entries that exist. When there are fewer, the last ones are -10, the
+// unset mark of assignRandomPos.
+std::vector<int> drawPresent(const std::vector<Ref<GameObject>>& entries, int count) {
+    std::vector<int> out(static_cast<size_t>(count), -10);
+    const std::vector<int> numbers = present(entries);
+    const int supply = static_cast<int>(numbers.size());
+    // Cut to the supply first: assignRandomPos logs an error when asked for more than there are,
+    // and a platform with few points is not an error.
+    const std::vector<int> draws = StationScript::assignRandomPos(std::min(count, supply), supply + 1);
+    // A draw is a place in `numbers`, counted from 1. With no gaps it equals the number found there.
+    for (size_t i = 0; i < draws.size(); ++i)
+        if (draws[i] > 0) out[i] = numbers[size_t(draws[i]) - 1];
+    return out;
+}
+
 } // namespace
 
 // Draws again whenever a number is already taken. Four from a length of 20 gives four different
@@ -76,7 +101,8 @@
         animations_.clear();
         for (const Ref<GameObject>& p : people)
             animations_.emplace_back(p ? p->GetComponent<Animation>() : nullptr);
-        // One or two figures will stroll, none sit, and the rest of the four stay idle.
+        // One or two figures are to stroll, none to sit, and the rest of the four stay idle. Both
+        // counts are cut further down to the figures, paths and seats that exist.
         peopleWalk = Random::Range(1, 3);
         peopleSitting = 0;
         totalPeople = 4;
@@ -91,16 +117,26 @@
         idlePos = numbered(idleParent, "cp", 20);
         sittingPos = numbered(sittingParent, "Sit", 20);
 
-        randomPosition = assignRandomPos(totalPeople, static_cast<int>(idlePos.size()));
-        randomSitPosition = assignRandomPos(peopleSitting, static_cast<int>(sittingPos.size()));
+        // Only figures that exist draw a point, so that a missing one does not use up a point
+        // another could stand at.
+        const int figures =
+            static_cast<int>(std::count_if(people.begin(), people.begin() + totalPeople,
+                                           [](const Ref<GameObject>& p) { return bool(p); }));
+        const std::vector<int> points = drawPresent(idlePos, figures);
+        size_t nextPoint = 0;
 
         for (int i = 0; i < totalPeople; ++i) {
             GameObject* figure = people[size_t(i)];
-            const int at = randomPosition[size_t(i)];
-            // A negative entry is the unset mark of assignRandomPos and must not be used as an
-            // index.
-            GameObject* point = at >= 0 ? idlePos[size_t(at)].get() : nullptr;
-            if (!figure || !point) continue; // no figure or no point for it: one passenger fewer
+            if (!figure) continue; // one passenger fewer; its randomPosition stays -10
+            const int at = points[nextPoint++];
+            randomPosition[size_t(i)] = at;
+            if (at < 0) {
+                // The platform has no point left. Without a role the figure would never board, so
+                // it must not stay visible where the scene put it.
+                figure->SetActive(false);
+                continue;
+            }
+            GameObject* point = idlePos[size_t(at)];
             figure->transform.setPosition(point->transform.position());
             figure->transform.setRotation(point->transform.rotation());
             figure->SetActive(true);
@@ -114,26 +150,29 @@
             type[size_t(i)] = 3;
         }
 
-        // The strollers take paths 1 and 2; a platform without such a path keeps them idle.
-        int chosen = 0;
+        // Each stroller has a path of its own: the existing ones are taken in number order, so a
+        // lone stroller uses path 2 where path 1 is missing.
+        const std::vector<int> paths = present(walkingParent);
         const int candidates = static_cast<int>(std::count(type.begin(), type.end(), 3));
         // The draw below repeats until it hits a figure of type 3, so asking for more walkers than
-        // there are such figures would loop forever.
-        peopleWalk = std::min(peopleWalk, candidates);
+        // there are such figures would loop forever. With two walkers and only one path present,
+        // one figure strolls and the other stays idle.
+        peopleWalk = std::min({peopleWalk, candidates, static_cast<int>(paths.size())});
+        int chosen = 0;
         while (chosen < peopleWalk) {
             const int i = Random::Range(0, totalPeople);
             if (type[size_t(i)] != 3) continue;
-            const size_t n = size_t(chosen) + 1;
-            // Counted before the path is checked, so a missing path uses up its turn. With two
-            // walkers and only path 1 present, one figure strolls and the other stays idle.
-            ++chosen;
-            GameObject* pathObject = n < walkingParent.size() ? walkingParent[n].get() : nullptr;
-            if (!pathObject) continue;
             auto* h = people[size_t(i)]->GetComponent<HumanMovement>();
             type[size_t(i)] = 1;
             h->type = 1;
-            h->path = pathObject;
-        }
+            h->path = walkingParent[size_t(paths[size_t(chosen)])];
+            ++chosen;
+        }
+        // Sitters come out of the figures still idle, and no more of them than there are seats. The
+        // draw below repeats in the same way, so it needs the same cap.
+        const int seats = static_cast<int>(present(sittingPos).size());
+        peopleSitting = std::min({peopleSitting, candidates - peopleWalk, seats});
+        randomSitPosition = drawPresent(sittingPos, peopleSitting);
         for (int j = 0; j < peopleSitting;) {
             const int i = Random::Range(0, totalPeople);
             if (type[size_t(i)] != 3) continue;
@@ -148,7 +187,9 @@
         // The routine waits for the player's train itself: the train is built after the stations.
         StartCoroutine(checkPeople());
     } catch (...) {
-        // A platform that cannot seat its crowd stays empty; the drive goes on.
+        // A platform that cannot seat its crowd stays empty; the drive goes on. Figures placed
+        // before the failure are hidden along with those that have no place yet.
+        if (peopleParent) peopleParent->SetActive(false);
     }
 }
 
